The tests for finding Firefox profiles never check which installation a found profile is reported to belong to. A profile from the snap or the Flatpak could come back marked as the system's own and no test would notice. Have the tests confirm the reported installation, with profiles listed in the system, snap and Flatpak folders found in reading order, since users need to know which browser a result concerns.

The loop over `FindFirefoxProfiles` results collects each profile's name and checks that `dir` is absolute and that `hasDatabase` is false. It says nothing about `install`, the field that tells whether a profile belongs to the system's browser, the snap or the Flatpak. That field defaults to `FirefoxInstall::kSystem`, so a search that forgot to fill it in would still return a plausible value. The risk is a wrong answer that looks right.

Two checks close this. In the existing loop, every profile comes from a `profiles.ini` under either the given config home or `.mozilla/firefox`, and both belong to the system's browser, so `install` must be `kSystem` there. That check alone cannot catch the forgotten field, because the default satisfies it. It does catch the opposite mistake, where a system profile is labelled as a snap or Flatpak one. The other labels need a separate test that writes a `profiles.ini` into all five folders of one temporary HOME.

I prefer a separate test to more columns in the table. The table carries one text for the new location and one for the old, and three more columns would be null in almost every row. I also spell the five folders out instead of asking `FirefoxProfileRoots` for them. If the test took its paths from the same function that the search probably uses, a wrong path or label there would agree with itself and pass.

Every file uses the same relative `Path=p`, and only `Name=` differs. This makes the test stricter: five separate folders are all called `p`, so a search that resolved the path against the wrong root, or treated equal relative paths as one folder, would fail. For the file under `snap/firefox/common/.mozilla/firefox`, the expected result is the name `snap`, the canonical path of that folder's own `p`, and `kSnap`. If the search left the field at its default, the present checks would accept the result, while the new test would report `kSystem` against `kSnap`. For the file under `.var/app/org.mozilla.firefox/config/mozilla/firefox`, the name is `flatpak-config` and the label is `kFlatpak`, the same label as its sibling under `.mozilla/firefox`. The name and the folder are what distinguish those two.

The number of profiles has to be an `ASSERT_EQ`, because the loop after it indexes the expected rows by position, and a missing profile would otherwise shift every later comparison. Comparing by position also pins the reading order across the five folders. I compare `dir` with `fs::canonical`, so the test still holds where the temporary folder is reached through a symbolic link. I leave out a folder listed by two different installations, since which label should win there is a separate question. The opening comment of the file speaks of both usual folders, which no longer describes what is searched here, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Finding the user's Firefox profiles from the profiles.ini files of both usual folders.
+// Finding the user's Firefox profiles from the profiles.ini files of the system's Firefox, the snap and the Flatpak.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,12 +104,46 @@
     for (const auto& profile : FindFirefoxProfiles(home.path(), home.path() / "cfg")) {
       names.push_back(profile.name);
       EXPECT_TRUE(profile.dir.is_absolute());
+      // Both files of the table belong to the system's Firefox.
+      EXPECT_EQ(profile.install, FirefoxInstall::kSystem);
       // No case puts a cert9.db into a profile folder.
       EXPECT_FALSE(profile.hasDatabase);
     }
     // In the "same folder twice" case the relative path "p" and the absolute path lead to one
     // folder, and the entry listed first, "a", gives the name.
     EXPECT_EQ(names, c.expectedNames);
+  }
+}
+
+// Every folder lists one profile under the same relative path "p", so a path resolved against the
+// wrong folder shows up as well as a wrong install. The folders are spelled out here, in the order
+// they are read, and not taken from FirefoxProfileRoots.
+TEST(FirefoxProfilesTest, AProfileCarriesTheInstallOfTheFolderListingIt) {
+  struct RootCase {
+    const char* name;  // Name= in the profiles.ini of this folder
+    const char* root;  // the folder of profiles.ini (relative to HOME)
+    FirefoxInstall install;
+  };
+  const RootCase cases[] = {
+      {"config", "cfg/mozilla/firefox", FirefoxInstall::kSystem},
+      {"older", ".mozilla/firefox", FirefoxInstall::kSystem},
+      {"snap", "snap/firefox/common/.mozilla/firefox", FirefoxInstall::kSnap},
+      {"flatpak", ".var/app/org.mozilla.firefox/.mozilla/firefox", FirefoxInstall::kFlatpak},
+      {"flatpak-config", ".var/app/org.mozilla.firefox/config/mozilla/firefox", FirefoxInstall::kFlatpak},
+  };
+  TempDir home;
+  for (const auto& c : cases) {
+    const fs::path root = home.path() / c.root;
+    Write(root / "profiles.ini", std::string("[Profile0]\nName=") + c.name + "\nPath=p\n");
+    fs::create_directories(root / "p");
+  }
+  const auto profiles = FindFirefoxProfiles(home.path(), home.path() / "cfg");
+  ASSERT_EQ(profiles.size(), std::size(cases));
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(profiles[i].name, cases[i].name);
+    EXPECT_EQ(profiles[i].dir, fs::canonical(home.path() / cases[i].root / "p"));
+    EXPECT_EQ(profiles[i].install, cases[i].install);
   }
 }
 
